The tests build their split GPT image in one way: three segments, counted from .001. The checks on refused later segments and on --verbose output therefore say almost nothing about sets counted from .000 or .00, or about split's default letters. Three segments are also too few for a suffix to carry from .az to .ba. Please cover refusal, verbose output, a missing second segment and a 30-segment set under each of the four namings already listed, and try a lone .00 file too. Existing checks must stay as strict as they are.

The gap starts in MakeSplitGpt. It calls Split with the fixed string "-n 3 -d -a 3 --numeric-suffixes=1" and then asserts exactly 3 segments. A test that starts from this fixture therefore gets x.001, x.002 and x.003, and has no way to ask for anything else. The parameterized suite SplitRaw already knows four namings, From001, From000, TwoDigits and Letters, but the fixture does not use them.

The effect is clearest in the refusal test. It names s.segments[1] and s.segments[2], which are x.002 and x.003, and expects the message to point to x.001. It then copies the first segment to x.000 and checks that x.001 becomes a later segment. Nothing there names x.01 from a two-digit set or x.ab from a letter set, so a mistake in finding the first segment of those sets would pass unnoticed.

The verbose test has the same limit. It expects the set's description and one "also reads" line for each further segment, but its set comes from the same fixture. The report could leave segments out of a letter-named set, or count them wrongly, and this test would still pass.

A set of three is also short. With split's letters the fixture's count would give aa, ab and ac, where only the last letter moves. The interesting step is from the 26th segment, az, to the 27th, ba. Digits have a similar step from 09 to 10. A set of 30 segments crosses both, and the suffix of its last segment is easy to work out by hand.

I give MakeSplitGpt two optional parameters, the naming options and the segment count. Their defaults are today's options and 3, so calls such as MakeSplitGpt(s) still produce x.001 to x.003. The size assertion compares against the requested count, which is as strict as before. The comment above SplitGpt has to change as well, because it says the image is always split in three from .001.

The alternative would be to write the set-up again inside each new test: find the raw image, create the folder, split it and assert the count. That would repeat most of the fixture only to change one string. A second fixture for the namings would have the same drawback. Parameters with defaults keep the set-up in one place and leave the existing tests alone.

For the cases themselves I reuse the SplitRaw suite and its four parameters. GoogleTest instantiates a suite's TEST_P cases whether they stand before or after INSTANTIATE_TEST_SUITE_P, so the new cases can follow the fixture they need and the instantiation can stay where it is. A new naming in that list would then get every case of the suite without further work.

The 30-segment case needs one more fact for each naming, so Naming gains the suffix of the 30th segment. Counting from 1 gives 030, and counting from 0 gives 029 with three digits or 29 with two. For letters, the 30th segment has index 29, which is 26 plus 3, so its suffix is bd. I write these values out instead of computing them, because a computed suffix could repeat the very carry mistake the case is meant to catch.

Take Letters as an example. Today the fixture ignores that naming and produces x.001 to x.003. With the options "" and a count of 30 it produces x.aa to x.bd. The test first asserts both ends of that range, so it is certain that the set passes az. It then names x.aa followed by the sample disk, and expects the output that the raw image gives in the same position. It also looks for "a split raw image of 30 segments" in the verbose text, and checks that x.bd is refused with x.aa as the first segment.

For TwoDigits with the default count, the set is x.00, x.01 and x.02. Naming x.01 or x.02 should give a refusal that ends in the path of x.00, and standard output should equal that of a run whose first entry is empty. The existing refusal test already uses that comparison, so the new case applies the same rule to other suffixes. The program itself does not change, and I expect these cases to pass because the same rules already hold for the .001 set; running the suite still has to confirm it for letters.

The refusal sentence would otherwise appear in two more tests, so I move it into LaterSegmentRefusal, which takes the later and the first path. The two existing expectations use it too, and they still compare the whole of standard error. Likewise VerboseLines builds the complete verbose text for a set from its segments and the size of the raw file. For three segments it gives the same text as the present literal, including the count 3 and the two "also reads" lines.

In the 30-segment case I check only the start of the HD0 description and not every further line. The exact list is already compared for three segments under each naming, and the purpose of the long set is the carry. The output comparison shows that the segments are read in the right order, and the count shows that none is missed.

Two edge cases remain. When the second segment is gone, the first should be read as an ordinary file, so under each naming I remove it and compare the result with a copy called third.img, and I also check that the output differs from that of the full image. The list of lone names has lone.001, lone.000 and lone.aa but no two-digit name, so lone.00 joins it and the existing loop checks it in the same way.

The new cases index into segments and call back() on it, which is undefined behaviour if splitting failed and the vector is empty. An ASSERT inside MakeSplitGpt returns only from that function, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The cost is a few more runs of split and of the program per naming, which seems fair for covering the suffixes that split writes by default.

@@ -31,8 +31,9 @@
 
 struct Naming {
   const char* what;
-  const char* options;  // split's, besides the size
-  const char* first;    // the first segment's suffix
+  const char* options;    // split's, besides the size
+  const char* first;      // the first segment's suffix
+  const char* thirtieth;  // the 30th segment's suffix
 };
 
 class SplitRaw : public testing::TestWithParam<Naming> {};
@@ -66,16 +67,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, SplitRaw,
-                         testing::Values(Naming{"From001", "-d -a 3 --numeric-suffixes=1", "001"},
-                                         Naming{"From000", "-d -a 3", "000"},
-                                         Naming{"TwoDigits", "-d", "00"},
-                                         Naming{"Letters", "", "aa"}),
+                         testing::Values(Naming{"From001", "-d -a 3 --numeric-suffixes=1", "001",
+                                                "030"},
+                                         Naming{"From000", "-d -a 3", "000", "029"},
+                                         Naming{"TwoDigits", "-d", "00", "29"},
+                                         Naming{"Letters", "", "aa", "bd"}),
                          [](const testing::TestParamInfo<Naming>& p) {
                            return std::string(p.param.what);
                          });
 
-// The GPT test image split in three as x.001 to x.003, and the sample disk 1
-// to report after it.
+// The GPT test image split into segments x.*, and the sample disk 1 to report
+// after it.
 struct SplitGpt {
   test::TempDir dir;
   std::string raw;
@@ -83,7 +85,9 @@
   std::vector<std::string> segments;
 };
 
-void MakeSplitGpt(SplitGpt& s) {
+// `count` segments named by split's `options`; by default x.001 to x.003.
+void MakeSplitGpt(SplitGpt& s, const std::string& options = "-d -a 3 --numeric-suffixes=1",
+                  std::size_t count = 3) {
   ASSERT_TRUE(s.dir.Ok());
   for (const test::RawDisk& d : test::MakeRawDisks(s.dir)) {
     if (d.name == "gpt.img") s.raw = d.path;
@@ -92,29 +96,103 @@
   ASSERT_FALSE(s.raw.empty());
   ASSERT_FALSE(s.next.empty());
   std::filesystem::create_directory(s.dir.File("set"));
-  s.segments = Split(s.raw, s.dir.File("set/x."), "-n 3 -d -a 3 --numeric-suffixes=1");
-  ASSERT_EQ(s.segments.size(), 3u);
-}
-
-TEST(SplitRawSegments, LaterSegmentIsRefusedWithTheFirstsName) {
-  SplitGpt s;
-  MakeSplitGpt(s);
+  s.segments =
+      Split(s.raw, s.dir.File("set/x."), "-n " + std::to_string(count) + " " + options);
+  ASSERT_EQ(s.segments.size(), count);
+}
+
+// Standard error of a run whose HD0 is `later`, a segment of the set that
+// starts with `first`.
+std::string LaterSegmentRefusal(const std::string& later, const std::string& first) {
+  return "disklens: HD0: " + later +
+         ": a later segment of a split raw image: name its first segment, " + first + "\n";
+}
+
+// Standard error of a --verbose run whose only disk is the set, without the
+// confinement line.
+std::string VerboseLines(const SplitGpt& s) {
+  std::string lines =
+      "disklens: image formats read: raw, split raw sets, VHD, VHDX, VMDK, qcow, "
+      "qcow2, EWF; named and refused: VirtualBox VDI, Parallels, QED, Apple UDIF, "
+      "Bochs, cloop, AFF\n";
+  lines += "disklens: HD0 = " + s.segments[0] + " (a split raw image of " +
+           std::to_string(s.segments.size()) + " segments, 512-byte sectors, " +
+           std::to_string(std::filesystem::file_size(s.raw)) + " bytes)\n";
+  for (std::size_t i = 1; i < s.segments.size(); ++i) {
+    lines += "disklens: HD0 also reads " + s.segments[i] + " (segment)\n";
+  }
+  return lines;
+}
+
+TEST_P(SplitRaw, LaterSegmentIsRefusedWithTheFirstsName) {
+  SplitGpt s;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitGpt(s, GetParam().options));
   const test::ProgramRun alone = test::RunDisklens(":" + s.next);
   for (const std::string& later : {s.segments[1], s.segments[2]}) {
     const test::ProgramRun run = test::RunDisklens(later + ":" + s.next);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, alone.out) << later;
-    EXPECT_EQ(run.err, "disklens: HD0: " + later +
-                           ": a later segment of a split raw image: name its first segment, " +
-                           s.segments[0] + "\n");
+    EXPECT_EQ(run.err, LaterSegmentRefusal(later, s.segments[0]));
+  }
+}
+
+// Thirty segments, so that the suffix carries: from 09 to 10, from az to ba.
+TEST_P(SplitRaw, SuffixCarriesIntoTheNextPlace) {
+  const Naming& n = GetParam();
+  SplitGpt s;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitGpt(s, n.options, 30));
+  const std::string first = s.segments.front();
+  const std::string last = s.segments.back();
+  ASSERT_EQ(first, s.dir.File("set/x.") + n.first);
+  ASSERT_EQ(last, s.dir.File("set/x.") + n.thirtieth);
+  const test::ProgramRun run = test::RunDisklens(first + ":" + s.next, {"--verbose"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, test::RunDisklens(s.raw + ":" + s.next).out);
+  EXPECT_NE(run.err.find("disklens: HD0 = " + first + " (a split raw image of 30 segments, "),
+            std::string::npos)
+      << run.err;
+  const test::ProgramRun later = test::RunDisklens(last + ":" + s.next);
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.err, LaterSegmentRefusal(last, first));
+}
+
+TEST_P(SplitRaw, VerboseGivesCountSizeAndSegments) {
+  SplitGpt s;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitGpt(s, GetParam().options));
+  const test::ProgramRun run = test::RunDisklens(s.segments[0], {"--verbose"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, test::RunDisklens(s.raw).out);
+  EXPECT_EQ(test::WithoutConfinementLine(run.err), VerboseLines(s));
+}
+
+TEST_P(SplitRaw, FirstSegmentWithoutTheSecondIsReadAlone) {
+  SplitGpt s;
+  ASSERT_NO_FATAL_FAILURE(MakeSplitGpt(s, GetParam().options));
+  std::filesystem::remove(s.segments[1]);
+  const std::string third = s.dir.File("third.img");
+  std::filesystem::copy_file(s.segments[0], third);
+  const test::ProgramRun run = test::RunDisklens(s.segments[0]);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, test::RunDisklens(third).out);
+  EXPECT_NE(run.out, test::RunDisklens(s.raw).out);
+}
+
+TEST(SplitRawSegments, LaterSegmentIsRefusedWithTheFirstsName) {
+  SplitGpt s;
+  MakeSplitGpt(s);
+  const test::ProgramRun alone = test::RunDisklens(":" + s.next);
+  for (const std::string& later : {s.segments[1], s.segments[2]}) {
+    const test::ProgramRun run = test::RunDisklens(later + ":" + s.next);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, alone.out) << later;
+    EXPECT_EQ(run.err, LaterSegmentRefusal(later, s.segments[0]));
   }
   // A set counted from .000 makes .001 a later segment too.
   std::filesystem::copy_file(s.segments[0], s.dir.File("set/x.000"));
   const test::ProgramRun run = test::RunDisklens(s.segments[0] + ":" + s.next);
   EXPECT_EQ(run.out, alone.out);
-  EXPECT_EQ(run.err, "disklens: HD0: " + s.segments[0] +
-                         ": a later segment of a split raw image: name its first segment, " +
-                         s.dir.File("set/x.000") + "\n");
+  EXPECT_EQ(run.err, LaterSegmentRefusal(s.segments[0], s.dir.File("set/x.000")));
 }
 
 // A set of more segments than the run may open files at once.
@@ -135,7 +213,7 @@
 TEST(SplitRawSegments, LoneFirstSegmentIsAnOrdinaryRawFile) {
   SplitGpt s;
   MakeSplitGpt(s);
-  for (const char* name : {"lone.001", "lone.000", "lone.aa"}) {
+  for (const char* name : {"lone.001", "lone.000", "lone.00", "lone.aa"}) {
     const std::string lone = s.dir.File(name);
     std::filesystem::copy_file(s.raw, lone);
     const test::ProgramRun run = test::RunDisklens(lone + ":" + s.next);
@@ -206,14 +284,7 @@
   const test::ProgramRun run = test::RunDisklens(s.segments[0], {"--verbose"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, plain.out);
-  const std::string bytes = std::to_string(std::filesystem::file_size(s.raw));
-  EXPECT_EQ(test::WithoutConfinementLine(run.err),
-            "disklens: image formats read: raw, split raw sets, VHD, VHDX, VMDK, qcow, "
-            "qcow2, EWF; named and refused: VirtualBox VDI, Parallels, QED, Apple UDIF, "
-            "Bochs, cloop, AFF\ndisklens: HD0 = " +
-                s.segments[0] + " (a split raw image of 3 segments, 512-byte sectors, " + bytes +
-                " bytes)\ndisklens: HD0 also reads " + s.segments[1] +
-                " (segment)\ndisklens: HD0 also reads " + s.segments[2] + " (segment)\n");
+  EXPECT_EQ(test::WithoutConfinementLine(run.err), VerboseLines(s));
   // An information file beside the set is read too, and named.
   const std::string info = s.dir.File("set/x.raw.info");
   std::ofstream(info) << "\n";
